In the CRM customer list, the side-padding arithmetic for a row's columns is written out twice: once for the reported cells and once for the placeholder bars. Keep it in one place so the two cannot drift apart, leaving the cells and bars where they are.

Both cellsOf() and paintLoaderBars() start from a row rectangle, subtract twice CrmCustomerListColumns::sidePadding from its truncated width, ask m_columns.cells() for the layout, and then add the padding back to every cell.x. The two copies agree today, but nothing ties them together. If someone changes the inset or the truncation in one of them, the placeholder bars no longer line up with the cells that the delegate reports for the same row.

The obvious shortcut is to let paintLoaderBars() loop over cellsOf(). That does not work, because cellsOf() returns bare QRectF values, while the bars need cell.kind to skip the lock column and to cap the country bar at 36. Pairing those rectangles with m_columns.columns() by index would rest on an assumption about matching order and count. I prefer a small file-local function that returns the CrmCustomerListColumns::Cell list with x already measured from the row's left edge. It needs only the columns and the row width, so it can stay out of the class, and both callers keep the kind and width they use now.

Take a row with left 0 and width 432, and a sidePadding of 16. Both present loops request cells for a width of 400. For a cell with x 10 and width 60, cellsOf() gives a rectangle starting at 26, and the bar starts at 28 with width 52. With the shared function the cell arrives with x 26, so the rectangle still starts at 26 and the bar still starts at 28 with width 52.

The width is still truncated to int before the padding is subtracted, and the test for a cell of 8 or less still reads the unchanged cell.width. The one arithmetic difference is that the padding is now added to x as an int before rect.left() is added. For whole-pixel rows, which is probably what the view passes, the sum is identical. A test should pin down the cell rectangles for a row whose left edge is not 0, and check that a placeholder bar starts 2 to the right of its cell in a left-to-right layout.

@@ -11,12 +11,22 @@
 
 #include <QPainter>
 
+// The cells of a row of that width, inside its side padding; their x counts from the row's left
+// edge.
+static QList<CrmCustomerListColumns::Cell> paddedCells(const CrmCustomerListColumns &columns, qreal rowWidth)
+{
+    const int pad = CrmCustomerListColumns::sidePadding;
+    QList<CrmCustomerListColumns::Cell> cells = columns.cells(int(rowWidth) - 2 * pad);
+    for (CrmCustomerListColumns::Cell &cell : cells)
+        cell.x += pad;
+    return cells;
+}
+
 QList<QRectF> CrmCustomerRowsDelegate::cellsOf(const QRectF &row) const
 {
-    const int pad = CrmCustomerListColumns::sidePadding;
     QList<QRectF> out;
-    for (const CrmCustomerListColumns::Cell &cell : m_columns.cells(int(row.width()) - 2 * pad))
-        out.append(QRectF(row.left() + pad + cell.x, row.top(), cell.width, row.height()));
+    for (const CrmCustomerListColumns::Cell &cell : paddedCells(m_columns, row.width()))
+        out.append(QRectF(row.left() + cell.x, row.top(), cell.width, row.height()));
     return out;
 }
 
@@ -39,14 +49,13 @@
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const int pad = CrmCustomerListColumns::sidePadding;
     const qreal rowH = CrmCustomerListColumns::rowHeight;
     const QColor bars = styles().colors().loaderBaseColor;
-    for (const CrmCustomerListColumns::Cell &cell : m_columns.cells(int(rect.width()) - 2 * pad)) {
+    for (const CrmCustomerListColumns::Cell &cell : paddedCells(m_columns, rect.width())) {
         // The bar is 8 narrower than its cell, so a cell of 8 or less would leave it no width.
         if (cell.kind == CrmCustomerListColumns::Kind::lock || cell.width <= 8)
             continue;
-        QRectF bar(rect.left() + pad + cell.x + 2, rect.top() + (rowH - 26) / 2.0, cell.width - 8, 26);
+        QRectF bar(rect.left() + cell.x + 2, rect.top() + (rowH - 26) / 2.0, cell.width - 8, 26);
         if (cell.kind == CrmCustomerListColumns::Kind::country)
             bar.setWidth(qMin(bar.width(), 36.0));
         // Mirrors the bar within the row: in a row from 0 to 400, a bar at 10 to 46 moves to 354
